The sine, impulse, constant and speech-like WAV writers build the whole fixture in memory before any of it reaches the disk. A long recording therefore needs a buffer of its full size, and its length has to fit in an int. Once encoding starts, nothing checks whether the samples were accepted, so a file that is cut short is still returned as if it were good. Make these writers able to produce long fixtures in a small, fixed amount of memory. Return the invalid File when the WAV writer reports that samples could not be written, also for caller-supplied buffers. The contents of today's fixtures must not change.

The generated fixtures all follow one pattern today. A full-length AudioBuffer is allocated, a loop sets its samples, and writeBufferWav encodes it in one call. For the sine, impulse and constant writers the allocation happens in makeBuffer, while writeSpeechLikeWav makes its own buffer of n samples. Memory use therefore grows with the length of the fixture, although no sample depends on any other.

The cost is small for short files but grows quickly. One hour of stereo at 48000 Hz is 172,800,000 samples per channel, and at four bytes per float that makes a buffer of about 1.38 GB. There is also a hard limit, because makeBuffer casts the rounded length to int. At 48000 Hz, a lengthSeconds of 45000 gives 2,160,000,000 samples, which is more than an int can hold, so on ordinary platforms the cast yields a negative buffer size.

The second weakness is in writeBufferWav. It calls writeFromAudioSampleBuffer, drops the bool that comes back, and returns file in any case. If the disk fills up while samples are being encoded, the caller gets a valid File that names a truncated recording. The test then probably fails later, on a length or a sample value, far away from the real cause. Long fixtures make this more likely, so it makes sense to settle both problems together.

What the four generators share is that each sample is a pure function of its channel and its position. The sine depends on i, the impulse on whether i is the chosen index, the constant on nothing, and the speech-like signal on t, the seed and the channel. So I want one function, writeGeneratedWav, that owns the loop over the file and asks a callable valueAt (channel, position) for each sample. It fills a block of at most 65536 samples, writes it, and moves on to the next one.

The obvious alternative is to hand each generator a block and let it fill that block itself. It would save some work, but every generator would then have to add the block's start to its own index, and forgetting that once would restart the signal at each block boundary. With valueAt the position passed in is always the position in the file, so that arithmetic exists in a single place.

The price of this choice is in writeSpeechLikeWav. It computes the envelope and the tone once per sample position now and reuses v for every channel, whereas a per-sample callable computes them again for each channel. The callers I know of ask for one channel and 24 or 40 seconds at 22050 Hz, so they do no extra work. A stereo file does that arithmetic twice, which I accept for a test fixture.

Opening the file has to be separated from writing it, since writeBufferWav and writeGeneratedWav both need a writer. I turn the first part of writeBufferWav into createWavWriter, which takes the channel count as an argument instead of reading it from a buffer. The handover of the stream stays as it is: out releases its pointer only after the writer has been created. The remark that destroying the writer completes the header moves to writeBufferWav, because createWavWriter now returns while the writer is still alive.

The file contents must stay the same, so the arithmetic has to stay the same too. The sine keeps its expression and its order of evaluation, with the position converted to double explicitly because it is now a juce::int64. Every position an int could hold converts to double exactly, so the sine gets the same argument as before. The same holds for t in the speech-like signal. Splitting the encoding over several calls should not alter samples either, as converting a float to an integer format works on each sample by itself.

Lengths need some care, because the writers do not agree on them. makeBuffer rounds lengthSeconds times sampleRate to the nearest sample, while writeSpeechLikeWav truncates seconds times 22050.0. If the speech-like writer went through the rounding path, some fractional durations would gain a sample. For that reason writeGeneratedWav takes the number of samples as its own argument. The three writers with a WavSpec from the caller pass the rounded length from lengthInSamples, and the speech-like one passes its truncated product.

Take an impulse at 1.5 seconds in a two-second mono file at 48000 Hz. Today a buffer of 96000 samples is cleared, sample 72000 is set, and the whole buffer is encoded. With the new loop the first block covers positions 0 to 65535, where no position equals 72000, so it is silent. The second block holds the remaining 30464 samples, and the impulse lands at its offset 6464, which is position 72000 in the file again. At 2.0 seconds the index is 96000, which the loop never reaches, so the file stays silent just as the isPositiveAndBelow check ensures now.

The speech-like fixture of 24 seconds shows the last block. Its length is 529200 samples, which makes eight full blocks and a final one of 4912. The block buffer keeps its full size throughout and only numInBlock samples are written from it, so old values left behind the final samples never reach the file. No clear() is needed, because each sample that is written has been set in the same pass. The buffer takes 256 KiB per channel however long the file is.

A length of zero makes the loop run no times, and the writer is then destroyed with a header and no samples, which is still returned as a file. When a write is refused, writeGeneratedWav stops at once and returns an invalid File, and writeBufferWav does the same for its single call. The partial file stays on disk, which may help when looking into the failure. This relies on what the writer reports from the write call, so an error that only appears as the stream closes is a separate matter.

The public signatures stay as they are, so callers such as the fuzzers and the region mute tests compile unchanged. The one difference they can notice is the invalid File after a refused write, and that is what the function's documented contract already promises. In writeSpeechLikeWav the separate createDirectory call becomes redundant, because createWavWriter makes the folder for every writer that uses it. The opening comment says that the generators fill a buffer and hand it to writeBufferWav, so it has to describe the new split.

A test should pin down the block boundary above all. Reading back a sine longer than 65536 samples and comparing it with one computed in a single loop would catch a restarted phase. An impulse at position 65535 and another at 65536 would catch an index that is off by one. Frame counts for fractional durations should be checked for both the rounding and the truncating writers. A refused write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Generates WAV files for tests and reads them back as float buffers. The sine, impulse, constant
- * and speech-like writers fill a buffer and hand it to writeBufferWav, which encodes it through
- * JUCE's WAV writer. writeRawWav instead lays out the header byte by byte, so its fields may
+ * and speech-like writers compute each sample from its position and stream the file through
+ * writeGeneratedWav, so a long fixture needs no more memory than a short one. writeBufferWav
+ * encodes a buffer that the caller has filled. Both go through JUCE's WAV writer. writeRawWav
+ * instead lays out the header byte by byte, so its fields may
  * disagree with the data, which pcm16 and float32 can supply. Writers return the file on success
  * and an invalid File on failure.
  */
@@ -10,8 +12,10 @@
 namespace voxlane_test
 {
 
-juce::File writeBufferWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample,
-                           const juce::StringPairArray& metadata)
+// Opens a WAV for writing in place of whatever the file held, making its folder if needed; nullptr
+// when it can't. The file is complete only once the writer has been destroyed.
+static std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, double sampleRate, int numChannels,
+                                                                 int bitsPerSample, const juce::StringPairArray& metadata)
 {
     // JUCE's file output stream starts at the end of an existing file, so old content must go
     // first.
@@ -25,16 +29,26 @@
         return {};
 
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), sampleRate,
-                                                                          (unsigned int) buffer.getNumChannels(),
+                                                                          (unsigned int) numChannels,
                                                                           bitsPerSample, metadata, 0));
     if (writer == nullptr)
         return {};
 
     // The writer owns the stream once it has been created, so out lets go here to avoid a double
-    // delete; after a failed creation out still owns it. The writer's destruction on return
-    // completes the header and closes the file.
+    // delete; after a failed creation out still owns it.
     out.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return writer;
+}
+
+juce::File writeBufferWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample,
+                           const juce::StringPairArray& metadata)
+{
+    auto writer = createWavWriter (file, sampleRate, buffer.getNumChannels(), bitsPerSample, metadata);
+
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return {};
+
+    // The writer's destruction on return completes the header and closes the file.
     return file;
 }
 
@@ -58,70 +72,83 @@
     return metadata;
 }
 
-static juce::AudioBuffer<float> makeBuffer (const WavSpec& wavSpec)
-{
-    // Length is rounded to the nearest sample, and clear() is needed because a new AudioBuffer's
-    // contents are undefined.
-    juce::AudioBuffer<float> buffer (wavSpec.numChannels, (int) std::llround (wavSpec.lengthSeconds * wavSpec.sampleRate));
-    buffer.clear();
-    return buffer;
+static juce::int64 lengthInSamples (const WavSpec& wavSpec)
+{
+    // Rounded to the nearest sample.
+    return std::llround (wavSpec.lengthSeconds * wavSpec.sampleRate);
+}
+
+// Writes numSamples samples per channel, one block at a time, so memory use does not grow with the
+// length. valueAt (channel, position) gives each sample; position counts from the start of the
+// file, not of the block. The length comes from numSamples, not from wavSpec.lengthSeconds.
+template <typename ValueAt>
+static juce::File writeGeneratedWav (const juce::File& file, const WavSpec& wavSpec, juce::int64 numSamples, ValueAt valueAt)
+{
+    auto writer = createWavWriter (file, wavSpec.sampleRate, wavSpec.numChannels, wavSpec.bitsPerSample, {});
+
+    if (writer == nullptr)
+        return {};
+
+    const int blockSize = 65536;
+    juce::AudioBuffer<float> block (wavSpec.numChannels, blockSize);
+
+    for (juce::int64 start = 0; start < numSamples; start += blockSize)
+    {
+        // The last block is usually shorter; what lies behind its samples is not written.
+        auto numInBlock = (int) juce::jmin ((juce::int64) blockSize, numSamples - start);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < numInBlock; ++i)
+                block.setSample (ch, i, valueAt (ch, start + i));
+
+        if (! writer->writeFromAudioSampleBuffer (block, 0, numInBlock))
+            return {};
+    }
+
+    return file;
 }
 
 juce::File writeSineWav (const juce::File& file, WavSpec wavSpec, double frequencyHz, float peak)
 {
-    auto buffer = makeBuffer (wavSpec);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / wavSpec.sampleRate));
-
-    return writeBufferWav (file, buffer, wavSpec.sampleRate, wavSpec.bitsPerSample);
+    return writeGeneratedWav (file, wavSpec, lengthInSamples (wavSpec), [&] (int, juce::int64 i)
+    {
+        return peak * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) i / wavSpec.sampleRate);
+    });
 }
 
 juce::File writeImpulseWav (const juce::File& file, WavSpec wavSpec, double impulseTimeSeconds, float value)
 {
-    auto buffer = makeBuffer (wavSpec);
-    auto index = (int) std::llround (impulseTimeSeconds * wavSpec.sampleRate);
+    const juce::int64 index = std::llround (impulseTimeSeconds * wavSpec.sampleRate);
 
     // An impulse time outside the file leaves plain silence: in one second at 48 kHz, 0.5 s lands
     // on sample 24000, but 1.0 s gives 48000, one past the last.
-    if (juce::isPositiveAndBelow (index, buffer.getNumSamples()))
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, index, value);
-
-    return writeBufferWav (file, buffer, wavSpec.sampleRate, wavSpec.bitsPerSample);
+    return writeGeneratedWav (file, wavSpec, lengthInSamples (wavSpec), [index, value] (int, juce::int64 i)
+    {
+        return i == index ? value : 0.0f;
+    });
 }
 
 juce::File writeConstantWav (const juce::File& file, WavSpec wavSpec, float value)
 {
-    auto buffer = makeBuffer (wavSpec);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
-
-    return writeBufferWav (file, buffer, wavSpec.sampleRate, wavSpec.bitsPerSample);
+    return writeGeneratedWav (file, wavSpec, lengthInSamples (wavSpec), [value] (int, juce::int64) { return value; });
 }
 
 juce::File writeSpeechLikeWav (const juce::File& file, double seconds, double seed, int numChannels)
 {
-    const int n = (int) (seconds * 22050.0);
-    juce::AudioBuffer<float> buffer (numChannels, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto t = i / 22050.0;
+    // A fraction of a sample at the end is cut off, not rounded as in lengthInSamples.
+    const auto n = (juce::int64) (seconds * 22050.0);
+
+    return writeGeneratedWav (file, { 22050.0, numChannels, 16, seconds }, n, [seed] (int c, juce::int64 i)
+    {
+        auto t = (double) i / 22050.0;
         // The cubed sine makes a burst about every 1.11 s (1 / 0.9) with near-silence between. The
         // second factor drifts slowly between 0.1 and 0.8, which keeps the peak within 0.8.
         auto envelope = std::pow (std::abs (std::sin (juce::MathConstants<double>::pi * (t * 0.9 + seed))), 3.0)
                       * (0.45 + 0.35 * std::sin (t * 0.5 + seed));
         auto v = (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * (160.0 + 50.0 * seed) * t));
 
-        for (int c = 0; c < numChannels; ++c)
-            buffer.setSample (c, i, v * (c == 0 ? 1.0f : 0.6f));
-    }
-
-    file.getParentDirectory().createDirectory();
-    return writeBufferWav (file, buffer, 22050.0, 16);
+        return v * (c == 0 ? 1.0f : 0.6f);
+    });
 }
 
 juce::File writeRawWav (const juce::File& file, const RawWavHeader& h, const juce::MemoryBlock& data)
